The option table test compares options only as they are freshly built. It never checks that resetting an option brings back the default written in its table row, so a kind of option that the reset forgets would pass unnoticed. Fonts have a second gap: their default text and size limits are compared, but the value they hold is not. Please have the test reset every option that holds a value, after that value has been moved off its default, and compare the result with its row. Also check that a font's current value agrees with its default text.

CheckDefaults compares the value fields of one item with the default and limits of its table row. For the text kinds it also requires StringValue to equal StringDefault, and the comment there justifies this by saying that no file has been loaded yet, so the value must be what the constructor set. That covers one way of arriving at a default. The other way is SetDefaultValue, which is documented to put every value field back, to empty the lists and to take a font from its default text. The table test does not exercise it.

The need comes from how a reset has to work. Each kind keeps its value in its own field, so a reset has to deal with strings, booleans, colours, integers, numbers, lists and fonts separately, and one of them is easy to miss. Calling SetDefaultValue on a fresh item would prove little, because a function that does nothing would leave every value at its default and pass. The value has to be moved away first.

The font case, type 19, is weaker than its neighbours even for a fresh item. It compares StringDefault with the row, and DoubleMin and DoubleMax with the row's limits, but looks at no current value at all. A reset test built on CheckDefaults would therefore be empty for fonts unless that case is sharpened as well. This is why I treat the two gaps as one piece of work.

For fonts I cannot simply compare StringValue with StringDefault, because the value is the face alone while the default is a whole text such as "face, size" with an optional colour. Instead I copy the item, give the copy its own StringDefault through SetFontText, and compare the two FontText results. The copy carries the same ColorDefault, so a default text without a colour falls back to the same colour on both sides. The comparison covers face, colour and size, the size in whole points, since that is how FontText writes it.

Take a font whose default text is "Arial, 10" with a colour default of 0, and suppose the item ends up holding size 12. The present lines pass, because the text and the limits are still right. With the new check the item gives "Arial, 12, 0" and the copy gives "Arial, 10, 0", so the test fails. One limit remains: a parsing mistake inside SetFontText itself would affect both sides equally, and that belongs in a test of the font text format.

To move values I add a helper, MoveOffDefault, that switches on the Field of the item's type row. I prefer that to another switch over type numbers, since many integer kinds share one field and EOptionField already groups them. It changes only the field the kind uses. Filling every value field of every item would be shorter, but it would also demand that a reset clears fields the kind never uses, and I do not want the test to rest on that.

The new value must differ from the default for any default the table may hold. Going from one limit to the other would fail to move an integer whose two limits are equal, so I flip the lowest bit instead: a default of 5 becomes 4, a default of 0 becomes 1, and nothing can overflow. If the reset missed integers, the value would stay at 4 and the comparison of IntValue with IntDefault would fail. For numbers, adding 1 could vanish in a very large default, so the helper uses 0, or 1 when the default is 0. Colours get the same bit flip, and a boolean is negated. These writes go straight to the fields, past the clamping setters, which is deliberate.

The new test walks the rows, moves each item's value, calls SetDefaultValue and hands the item to CheckDefaults again. Reusing that function means the reset is measured against the table, not just against the item's own default fields, and it also confirms that the limits survive. I assert both sizes before the loop, as the existing row test does, because the row's index is used to reach into Items.

A kind whose Field were None by mistake would be skipped silently, so MoveOffDefault returns whether it changed anything and the test counts the successes. The store has 175 options and 26 of them are groups without a value, which leaves 149. An unknown type code also returns false and shows up in the same count.

Two comments in CheckDefaults stop being accurate once it has a second caller. One speaks of "the caller" comparing the types, which is now true only of EveryItemMatchesItsRow, so it should name that test. The other explains the value check by the constructor alone and has to include an item that was just reset. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what SetDefaultValue, SetFontText and FontText are declared to do.

@@ -74,8 +74,8 @@
 
 // The value fields of a kind, checked against the row's default and limits.
 void CheckDefaults(const Item &it, const Row &r) {
-  // The branch is chosen by the row's type, not the item's. The caller compares the two types
-  // without stopping, so on a mismatch the fields of the expected kind are still checked.
+  // The branch is chosen by the row's type, not the item's. EveryItemMatchesItsRow compares the two
+  // types without stopping, so on a mismatch the fields of the expected kind are still checked.
   const int type = std::stoi(r.type);
   switch (type) {
   // Type 0 is a group in the option tree and has no value to compare.
@@ -88,8 +88,8 @@
       EXPECT_EQ(it.StringDefault, kPlotScript);
     else
       EXPECT_EQ(it.StringDefault, r.def);
-    // The store has loaded no file at this point, so the current value has to be the default that
-    // the constructor set. The other kinds repeat this check on their own value field.
+    // The item is either fresh from the constructor or just reset, so the current value has to be
+    // the default. The other kinds repeat this check on their own value field.
     EXPECT_EQ(it.StringValue, it.StringDefault);
     break;
   case 3:
@@ -119,12 +119,18 @@
     EXPECT_TRUE(it.ListValue.empty());
     break;
   // This kind has a text default together with number limits. The row gives no default for the
-  // number, so only the text and the limits are compared here.
-  case 19:
+  // number, so the size is compared as part of the font text.
+  case 19: {
     EXPECT_EQ(it.StringDefault, r.def);
     EXPECT_DOUBLE_EQ(it.DoubleMin, Num(r.min));
     EXPECT_DOUBLE_EQ(it.DoubleMax, Num(r.max));
-    break;
+    // The value comes from the default text, so a copy that reads that text again has to give the
+    // same face, size and colour.
+    Item fromText = it;
+    fromText.SetFontText(it.StringDefault);
+    EXPECT_EQ(it.FontText(), fromText.FontText());
+    break;
+  }
   default: // the integer kinds and the item lists
     EXPECT_EQ(it.IntDefault, Int(r.def));
     EXPECT_EQ(it.IntMin, Int(r.min));
@@ -133,6 +139,42 @@
     EXPECT_TRUE(it.ListValue.empty());
     break;
   }
+}
+
+// Moves the value of an option off its default, in the one field its kind uses. The field is
+// written directly, so the limits can't hold the value back. Returns false when there is nothing
+// to move: for a group, or for a type code without a row.
+bool MoveOffDefault(Item &it) {
+  const SOptionType *t = FindOptionType(it.Type);
+  if (!t)
+    return false;
+  switch (t->Field) {
+  case EOptionField::None:
+    return false;
+  case EOptionField::String:
+    it.StringValue = it.StringDefault + " changed";
+    break;
+  case EOptionField::Bool:
+    it.BoolValue = !it.BoolDefault;
+    break;
+  // Flipping the lowest bit gives another number for any default and can't overflow.
+  case EOptionField::Color:
+    it.ColorValue = it.ColorDefault ^ 1;
+    break;
+  case EOptionField::Int:
+    it.IntValue = it.IntDefault ^ 1;
+    break;
+  case EOptionField::Double:
+    it.DoubleValue = it.DoubleDefault == 0.0 ? 1.0 : 0.0;
+    break;
+  case EOptionField::List:
+    it.ListValue = {"changed"};
+    break;
+  case EOptionField::Font:
+    it.SetFontText("Changed face, 13, 255");
+    break;
+  }
+  return true;
 }
 
 // Both sizes are asserted before the loop, because the loop uses the row's index to reach into
@@ -160,6 +202,24 @@
     }
     CheckDefaults(it, r);
   }
+}
+
+// Each value is moved first, because a reset that does nothing would pass on a fresh item.
+TEST(OptionTable, ResetGivesTheDefaultOfTheRow) {
+  SOptionsStore store;
+  ASSERT_EQ(Fixture().size(), 175u);
+  ASSERT_EQ(store.Items.size(), 175u);
+  int moved = 0;
+  for (const Row &r : Fixture()) {
+    SCOPED_TRACE("option " + std::to_string(r.index));
+    Item &it = store.Items[static_cast<std::size_t>(r.index)];
+    if (MoveOffDefault(it))
+      ++moved;
+    it.SetDefaultValue();
+    CheckDefaults(it, r);
+  }
+  // All 175 options but the 26 groups hold a value.
+  EXPECT_EQ(moved, 149);
 }
 
 // Items is ordered by option index, Tree by the order of building, and the two differ. Node i has
